When racefile.st names the starting race without its extension, for example "cup" where raceadmin/ holds cup.txt, the name finds nothing and the program opens on the first listed race instead. Such a name should select the matching .txt race, whatever its letter case. A file that has exactly the name given should still win, and names that work today should keep working.

In chooseFirstRace, the name from racefile.st goes through RaceFolders::isSafeRelativeName and then straight to findIgnoringCase(admin, name). That one lookup is the only chance the name gets. If found is empty, the function does not return there, and the race shown is the first listed one, as it is for a name that was passed over. People often refer to a race as "cup" rather than "cup.txt", and desktops that hide extensions encourage this. The result is that the wrong race opens without any hint that racefile.st was nearly right.

I want a second lookup with ".txt" added, tried only after the name as written has failed. The opposite order would change results for a folder that really holds a file called "cup" beside cup.txt: today the first one opens, and it should go on doing so. I put the two steps in a small helper, findNamedRace, next to the other file-local helpers. I leave findIgnoringCase itself alone, because it should keep answering for precisely the name it is given; the lookup of racefile.st itself probably relies on it, and guessing an extension there would make no sense.

Take a raceadmin/ folder with a.txt and cup.txt, where racefile.st says "cup". Under the present lines findIgnoringCase looks for "cup", found is empty, and a.txt opens. With the helper the first lookup is equally empty, the second one asks for "cup.txt", and that path is returned. If the file on disk is CUP.TXT, the second lookup still finds it, since it goes through the same case-insensitive function. If racefile.st says "gone.txt" and no such file exists, the name already ends in the extension, so the helper returns the empty result and the first listed race is used as before.

Two edge cases need care. A name that already ends in ".txt", in any letter case, must not be extended again, or "gone.txt" could pick up a stray gone.txt.txt. An empty name must not turn into a search for a file called just ".txt". isSafeRelativeName probably refuses an empty name already, but the helper should not depend on that, so it checks for itself. A name with another dot in it, such as "race.1", does get the extension, because the part after the dot may well belong to the race's name. The safety check stays in front of both lookups, and adding a suffix to the last part of an accepted name does not lead to another folder.

The signature of chooseFirstRace stays the same, so its callers need no change. A test should pin down that "cup" selects cup.txt even when a.txt sorts before it, and that "CUP" does the same. It should also check that a file called plain "cup" wins over cup.txt, and that a missing "gone.txt" still falls back to the first listed race even when gone.txt.txt exists.

@@ -36,6 +36,23 @@
     }
   }
   return {};
+}
+
+// Finds the race file that racefile.st names in dir. The name may leave out the ".txt" of the race
+// files: "cup" finds "cup.txt" when there is no file called "cup".
+QString findNamedRace(const QDir& dir, const QString& name) {
+  // The name as written comes first, so a file without the extension can still be named.
+  const QString found = findIgnoringCase(dir, name);
+  if (!found.isEmpty()) {
+    return found;
+  }
+  // An empty name must not find a file called just ".txt", and a name that already has the
+  // extension is not given a second one.
+  const QString extension = QStringLiteral(".txt");
+  if (name.isEmpty() || name.endsWith(extension, Qt::CaseInsensitive)) {
+    return {};
+  }
+  return findIgnoringCase(dir, name + extension);
 }
 
 bool sameFolder(const RaceFolders& a, const RaceFolders& b) {
@@ -79,7 +96,9 @@
         // An absolute name, or one climbing out with "..", is passed over as if racefile.st named
         // nothing, so the first listed race is used.
         if (RaceFolders::isSafeRelativeName(name)) {
-          const QString found = findIgnoringCase(admin, name);
+          // A name that finds no file, with or without ".txt" added, also leaves the choice to the
+          // first listed race.
+          const QString found = findNamedRace(admin, name);
           if (!found.isEmpty()) {
             return found;
           }
